The permanent connection starts from the saved preference alone, so a window cannot be opened once with a different setting. To try a second data folder without contacting servers in the background, a person first has to change the saved preference, then change it back.

Let the environment decide for one run: RERADERAVI_PERMANENT_CONNECTION set to 1 starts with the permanent connection on, 0 starts with it off, and unset or empty follows the saved preference. Start-up must not change the saved preference. Any other value must end start-up with a clear line, before the data folder is prepared.

At start-up, start_controller takes the permanent connection's state from current_preferences().permanent_connection and nothing else. That value goes to set_up_window, and the comment beside it says that it also feeds the switch, so that the check box and the switch start in agreement. The function already receives an EnvironmentLookup and chooses the data folder from it, but the connection ignores the environment. Two windows opened on different data folders therefore start with the same connection setting, because the saved preference probably belongs to the user's configuration and not to the data folder.

The environment is the natural place for a choice that lasts one run. It is already a parameter of start_controller, and the tests pass their own tables through it, so the signature stays as it is and existing callers compile unchanged. A command-line option would need a second route into this function. Writing the choice into the preferences would defeat the purpose, because the next run would inherit it.

I resolve the choice in one small helper that answers three cases: on, off, or no opinion. The value "1" means on and "0" means off. An unset or empty variable means no opinion, which matches how the main data folder variables treat an empty value. The result then combines with the saved preference through value_or, in the single place where permanent is computed. The check box and the switch keep sharing one boolean, so neither can start from the saved value while the other starts from the environment.

The remaining question is what to do with a value such as "off" or "no". Falling back to the saved preference would be easy, but a person who types "off" while the saved preference is on would get a window that is allowed to connect, with no hint that the request was ignored. start_controller already returns an error line for start-up failures, so I refuse the value through that same path. The line names the variable and the two accepted values. It does not repeat what was typed, because an environment value may hold any bytes and need not be printable.

The refusal has to come first. Checking the variable before choose_data_folder means that a mistyped value leaves no new folder behind and takes no lock. If I parsed it where permanent is computed, new_app_state would already have run its clean-up on the data folder, which is too much work for a start that is about to be refused. This is a new reason for start_controller to fail, so the comment on its declaration probably deserves a matching sentence later. The comment at the top of this source describes the variable in the meantime.

With a saved preference of true and the variable set to "0", the present code computes permanent as true, and the new code computes false, so the window opens with the box unchecked. With a saved preference of false and "1", the present code gives false and the new code gives true. With the variable unset, both give the saved value. With "off", the present code starts normally, while the new code returns the error before it looks at any folder.

Nothing in start-up writes the preference. A later theme choice does not leak the temporary value either, since the preference handlers read the other value back from the file before they rewrite it. If the person uses the check box during such a run, that is an explicit choice, and it should be saved as it is today. I see no reason to block the box while the variable is set.

Tests should cover "1" against a saved false and "0" against a saved true, checking both the window's check box and the controller's permanent_connection_switch, and then confirm that the saved preference is unchanged. An empty value should behave like an unset one. For an unrecognised value, the test should expect an error and check that the data folder named by the environment has not been created, which pins the order of the checks as well as the refusal itself.

@@ -6,6 +6,10 @@
  * return-page slot, the permanent-connection switch, the set of servers being synced and the
  * overtaken notices. Lambdas that capture the server, directory and connection objects let one
  * family call into another.
+ *
+ * RERADERAVI_PERMANENT_CONNECTION in the environment turns the permanent connection on ("1") or
+ * off ("0") at the start of one run, without changing the saved preference. Unset or empty, the
+ * saved preference decides; any other value ends start-up.
  */
 #include "app/controller.hpp"
 
@@ -24,8 +28,26 @@
 #include "reraderavi/store/paths.hpp"
 #include "reraderavi/store/preferences.hpp"
 
+#include <optional>
+
 namespace reraderavi::app {
 namespace {
+
+// Decides how the permanent connection starts, for one run.
+constexpr const char* kPermanentConnectionVariable = "RERADERAVI_PERMANENT_CONNECTION";
+
+// What the environment asks of the permanent connection: on for "1", off for "0", none when the
+// variable is unset or empty. Any other value is refused with the line to print, so that a
+// mistyped "0" does not leave the connection on.
+std::expected<std::optional<bool>, std::string> permanent_connection_override(const EnvironmentLookup& environment) {
+  const std::optional<std::string> value = environment(kPermanentConnectionVariable);
+  if (!value || value->empty()) return std::nullopt;
+  if (*value == "1") return true;
+  if (*value == "0") return false;
+  // The value itself is left out: it may hold any bytes.
+  return std::unexpected(std::string(kPermanentConnectionVariable) +
+                         " : valeur non reconnue (1 pour activer, 0 pour désactiver)");
+}
 
 // The window's fixed texts and what start-up shows first.
 void set_up_window(AppWindow& window, const EnvironmentLookup& environment, bool permanent) {
@@ -102,6 +124,10 @@
 
 std::expected<Controller, std::string> start_controller(AppWindow& window, const EnvironmentLookup& environment,
                                                         std::shared_ptr<FileDialogs> file_dialogs) {
+  // Checked first: a refused value leaves no new folder behind and takes no lock.
+  const auto permanent_override = permanent_connection_override(environment);
+  if (!permanent_override) return std::unexpected(permanent_override.error());
+
   const DataFolderChoice data_folder = choose_data_folder(environment);
   // A folder that cannot be prepared ends start-up with its error text, before any lock or state
   // exists.
@@ -116,9 +142,10 @@
   Controller controller{.folder_lock = std::move(*folder_lock)};
   controller.link = {WindowHandle(window), std::make_shared<SessionGeneration>()};
   controller.app = new_app_state(data_folder.path);
-  // Read once and used for both the window's check box and the switch, so the two start in
+  // The environment's choice for this run, else the saved preference, which is left as it is.
+  // Decided once and used for both the window's check box and the switch, so the two start in
   // agreement.
-  const bool permanent = current_preferences().permanent_connection;
+  const bool permanent = permanent_override->value_or(current_preferences().permanent_connection);
   set_up_window(window, environment, permanent);
   // Where the return page points until a page sets another.
   controller.return_page = std::make_shared<ReturnPageSlot>(PageNumber::HomePage);
